The fitting code repeats the same arithmetic in several places. Sums of products are spelled out separately in normalMatrix, projectOnColumns and the Cholesky factorization. The factorization also handles its diagonal as a special case inside the column loop, and the step fraction in stepBack is written twice. This makes it hard to see which sums must widen float values to double and in which order the terms are combined, and a later correction could miss a place. Please simplify these calculations so that shared arithmetic is stated once. Numerical results, the singularity decision and the public interface should stay as they are.

The awkwardness here is repeated arithmetic, not a wrong result. normalMatrix forms each entry with a loop over rows, casts both float values to double and accumulates the products. projectOnColumns contains the same loop, except that its second operand is already double. The two loops share one requirement, which is that the product is formed in double, but each of them has to state it separately.

The loop in solvePositive has the same problem in another form. It starts from an entry of K'K and subtracts products of two rows of factor_. The forward solve starts from an entry of K'd and subtracts products of the current row with solution_. These are the same operation, but the second one is hard to recognise, because right is updated in the else branch of the column loop, between the factor entries.

That column loop also runs through j equal to i and tests for the diagonal on every pass, although the diagonal is always the last element. I want the loop to cover only the elements left of the diagonal, with the pivot handled after it. The code then follows the order of the algorithm: finish the row, check the pivot, take the square root, and compute one entry of the forward solution.

I use two small file-local functions rather than one. dot starts at zero and widens both operands before multiplying, so it serves the float-by-float and the float-by-double sums. lessProducts takes a starting value and subtracts the products from it one at a time. std::inner_product with a double initial value is a tempting replacement for dot, but it multiplies two floats in float by default. For a one-row, one-column K holding 4097, the exact square is 16785409, which a float cannot represent. Both the present loop and dot give 16785409, whereas a float product would give 16785408.

It is also tempting to write the factorization as the starting value minus a dot product, which would need only one function. That changes the rounding. With a starting value of 1e16 and two products of 1, subtracting them one at a time in double leaves 1e16, because each subtraction rounds back, while subtracting their sum gives 1e16 - 2. The pivot is compared with a small multiple of the diagonal, so a difference in the last digits could change whether a nearly dependent column is accepted. lessProducts therefore keeps the present order of the subtractions, for the factor entries and for the forward solve.

A two-column example shows that the restructured loop computes the same values. Take K'K with rows 4, 2 and 2, 5, take K'd as 2, 9, and let both columns be in positive_ in that order. The present loop gives a first factor element of 2 and a first solution_ entry of 1. In the second row it gives 2 / 2 = 1 left of the diagonal, a remainder of 5 - 1 = 4, a diagonal element of 2, and (9 - 1) / 2 = 4 for solution_. The new loop performs the same operations, so solution_ holds 1 and 4 before the back substitution.

The failure path needs the same care. If the second row of K'K is 2, 1 instead, the remainder is 1 - 1 = 0, which is not above a positive multiple of the diagonal, so both forms return false. I keep the negated comparison, because a NaN pivot must also be rejected. In both forms the return happens before the square root and before solution_ is written for that row, so the state left behind by a failed solve is also the same.

The back substitution stays as a loop of its own. It reads L' as factor_[j * n + i], so its elements lie n apart in memory, while lessProducts works on contiguous ones. A stride parameter for that single use would make every other call harder to read.

In stepBack, the expression from / (from - solution_[i]) appears in the condition and again in the assignment. I compute it once as a fraction, and only when solution_[i] is at or below zero. Any other column gets 1.0, the whole step, which can never be below length. For a column going from 2 towards -2, both forms give 0.5. If from and solution_[i] are both zero, the quotient is NaN, the comparison is false, and the column is not selected, just as today. A NaN in solution_ is not selected either, since it fails the test against zero and gets 1.0.

The signatures of normalMatrix and projectOnColumns do not change, so flip_angle.cpp and magnitude_floor.cpp need no adjustment. A useful test pins down the 4097 case for normalMatrix and a projection with a double right-hand side. It also solves the two-column system above, whose solution is -0.5 and 2 without the constraint, so the non-negative fit must end at 0 and 1.8. A set with a dependent column would cover the rejected pivot.

@@ -14,6 +14,29 @@
 
 namespace vorin::toolkit {
 
+namespace {
+
+/// The sum of a[k] * b[k] for k below `count`. Both factors are widened before they are
+/// multiplied, so a product of two floats is formed in double as well.
+template <typename Value>
+double dot(const float* a, const Value* b, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    sum += static_cast<double>(a[k]) * static_cast<double>(b[k]);
+  }
+  return sum;
+}
+
+/// `from` less a[k] * b[k] for k below `count`, subtracted one by one, which fixes the rounding.
+double lessProducts(double from, const double* a, const double* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    from -= a[k] * b[k];
+  }
+  return from;
+}
+
+}  // namespace
+
 // The column count comes from K.size() / rows, so rows must divide the size; for example 6 values
 // with 3 rows give a 2 x 2 result. Only j <= i is summed and then mirrored, since K'K is
 // symmetric.
@@ -22,11 +45,8 @@
   std::vector<double> KtK(columns * columns);
   for (std::size_t i = 0; i < columns; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < rows; ++k) {
-        sum += static_cast<double>(K[i * rows + k]) * static_cast<double>(K[j * rows + k]);
-      }
-      KtK[i * columns + j] = KtK[j * columns + i] = sum;
+      KtK[i * columns + j] = KtK[j * columns + i] =
+          dot(K.data() + i * rows, K.data() + j * rows, rows);
     }
   }
   return KtK;
@@ -38,12 +58,7 @@
   const std::size_t rows = d.size();
   Ktd.resize(K.size() / rows);
   for (std::size_t j = 0; j < Ktd.size(); ++j) {
-    const float* const column = K.data() + j * rows;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < rows; ++k) {
-      sum += static_cast<double>(column[k]) * d[k];
-    }
-    Ktd[j] = sum;
+    Ktd[j] = dot(K.data() + j * rows, d.data(), rows);
   }
 }
 
@@ -141,23 +156,19 @@
   // The rows of the lower factor L are built one at a time, and the forward solve L y = K'd is
   // folded in, so solution_ holds y after this loop.
   for (std::size_t i = 0; i < n; ++i) {
-    double right = (*Ktd_)[positive_[i]];
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = (*KtK_)[positive_[i] * m + positive_[j]];
-      for (std::size_t k = 0; k < j; ++k) {
-        sum -= factor_[i * n + k] * factor_[j * n + k];
-      }
-      if (i == j) {
-        if (!(sum > leastPivot * (*KtK_)[positive_[i] * m + positive_[i]])) {
-          return false;
-        }
-        factor_[i * n + i] = std::sqrt(sum);
-      } else {
-        factor_[i * n + j] = sum / factor_[j * n + j];
-        right -= factor_[i * n + j] * solution_[j];
-      }
-    }
-    solution_[i] = right / factor_[i * n + i];
+    const double* const normal = KtK_->data() + positive_[i] * m;
+    double* const row = factor_.data() + i * n;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double* const above = factor_.data() + j * n;
+      row[j] = lessProducts(normal[positive_[j]], row, above, j) / above[j];
+    }
+    const double diagonal = normal[positive_[i]];
+    const double pivot = lessProducts(diagonal, row, row, i);
+    if (!(pivot > leastPivot * diagonal)) {
+      return false;
+    }
+    row[i] = std::sqrt(pivot);
+    solution_[i] = lessProducts((*Ktd_)[positive_[i]], row, solution_.data(), i) / row[i];
   }
   // Back substitution with L', read as factor_[j * n + i]. The unsigned index counts down by
   // testing before decrementing.
@@ -179,8 +190,10 @@
     std::size_t first = positive_.size();
     for (std::size_t i = 0; i < positive_.size(); ++i) {
       const double from = x_[positive_[i]];
-      if (solution_[i] <= 0.0 && from / (from - solution_[i]) < length) {
-        length = from / (from - solution_[i]);
+      // A column that stays above 0 allows the whole step, 1.0, which is where length starts.
+      const double fraction = solution_[i] <= 0.0 ? from / (from - solution_[i]) : 1.0;
+      if (fraction < length) {
+        length = fraction;
         first = i;
       }
     }
